The cell-by-cell screen test in DOSBox can fail by chance: when the blinking cursor is in the picture it examines, the cursor's cell may not read back as what the program wrote. The result should not depend on the blink, and no check should become weaker.

The test waits with waitForScreen until the screen shows the expected pattern, then calls dos.picture() once and reads that picture back. These two steps treat the cursor differently. DosScreenReader::differences, which waitForScreen polls, accepts one cell with the cursor drawn over it. DosScreenReader::read makes no such allowance. A successful wait therefore says nothing about the blink phase, and the picture taken afterwards can have the cursor in it even if the accepted one did not.

Take a cell holding 'A' in attribute 0x65, with the cursor over it as full rows in the foreground colour. If no glyph has that pattern, read gives character 0x00 with attribute 0x00, which draws as one solid colour. Now, differences(shown, read(shown)) then reports that cell and the EXPECT_TRUE fails, although the program wrote the right screen. If the covered pattern happens to equal another glyph, that check passes but the character is read wrongly. With the cursor blinked off, the same cell reads as 'A' in 0x65 and both statements hold. I have not checked whether CELLS.COM hides the cursor, but the test should not rely on that.

Skipping one mismatched cell would also stop the failures, but it would let a really wrong cell through. I prefer to keep the checks as they are and give them a picture without the cursor. The reader can already tell when it has one: drawing what it read from the picture must give the same pixels as drawing the expected screen. Both sides come from draw, so blanks in different foregrounds compare equal, and the raw bytes of DOSBox's picture need not match the reader's own drawing. In the example, the misread cell draws differently from 'A' in 0x65, so that picture is rejected and another is taken.

The wait uses pollUntil with its default limit, so it stays bounded like the other waits. If no picture qualifies, the test fails with a message saying so, and the last picture still goes to the existing checks, which can add their own detail. A first picture without the cursor is accepted at once. This also pins down slightly more than before, because each cell of the pattern must now draw correctly from what was read, without the cursor allowance.

@@ -40,13 +40,28 @@
     return screen;
 }
 
+// A picture of `screen` with the cursor blinked off. waitForScreen allows for the cursor, but
+// the cell it stands in may read as another one: so pictures are taken until what is read
+// from one draws `screen` exactly. At the limit the test fails and the last picture is given.
+ScreenPicture pictureWithoutCursor(DosBoxSession& dos, const TextScreen& screen) {
+    const ScreenPicture wanted = dos.reader().draw(screen);
+    ScreenPicture shown;
+    const bool found = testing::pollUntil([&] {
+        shown = dos.picture();
+        return dos.reader().draw(dos.reader().read(shown)).rgba == wanted.rgba;
+    });
+    EXPECT_TRUE(found) << "no picture showed the screen without the cursor";
+    return shown;
+}
+
 TEST_F(DosBox, TheScreenAProgramWroteReadsBackCellByCell) {
     DosBoxSession dos({{"CELLS.COM", program("cells.com")}}, {"CELLS.COM"});
     const TextScreen expected = cellPattern();
     EXPECT_EQ(dos.waitForScreen(expected), "");
     // Not only alike in the picture: read back, what it shows is the same screen, and each
     // printable ASCII character in two colours is itself (no other cell draws it).
-    const ScreenPicture shown = dos.picture();
+    // The cursor must be out of the picture for that, as read() makes no allowance for it.
+    const ScreenPicture shown = pictureWithoutCursor(dos, expected);
     EXPECT_TRUE(dos.reader().differences(shown, dos.reader().read(shown)).empty());
     const TextScreen read = dos.reader().read(shown);
     for (int row = 0; row < kScreenRows; ++row) {
